Several handles on one drive work through a single open device, and each is meant to behave like an open of its own. The cause of a failure does not: a handle asked for its last error answers with whatever the device failed at last, even on another handle's behalf. A message can then blame the wrong fault. Each handle should keep the cause of its own last read, write or positioning failure, whatever other handles meet afterwards. A newly opened handle should start with no failure recorded. Results, byte counts and positions must stay as they are.

SharedView gives each handle on a drive its own position_, while the device behind shared_->drive is common to them all. The position is handled carefully: Position() seeks only when lastUser and the recorded position do not match the view. The cause of a failure gets no such care. LastError() simply returns shared_->drive->LastError(), so it answers for the device and not for the handle that is asked.

The contract of RawDrive::LastError is the cause of the last failed call. For a drive with one user that is unambiguous. For a shared device, the last failed call may have been made by any view, so the answer is right only when the caller asks before another view fails. Nothing in the class makes a caller do that, and the returned reference even changes its contents under a caller that holds on to it.

A concrete case shows it. Suppose view A reads 512 bytes at byte 9216 and the device returns -1 with dosCode 4, a CRC error. View B then reads, and the device returns -1 with dosCode 2, not ready. Today A.LastError().dosCode is 2, so a message about A's bad sector says that the drive is not ready. With a cause kept per view, A still answers 4 and B answers 2.

The same leak reaches a handle that has never failed. If a view of the kept writer fails and the next open for writing takes over that device, the second view reports the first one's failure before it has done anything. The comment there says that the view starts at byte 0, as a fresh open does, and a fresh open has no failure behind it. A new view should therefore start from a default OsError, which has code 0 and an empty message.

The fix is an OsError member, error_, in the view, filled from the device immediately after the call that failed. No other view can have used the device between the call and the copy, as long as the views are used one after another, which the unguarded lastUser and position already assume. LastError() then returns a reference to that member, so the virtual signature stays the same and the reference is good for as long as the view exists.

I consider keeping the causes in Shared, keyed by the view, next to lastUser. That is worse. lastUser is a bare address that may outlive its view, and this is harmless only because the position is compared too. A cause stored under an address would be inherited by a later view that happens to be allocated there. The cause belongs to the view and should go away with it.

There are five points at which a device failure can reach a view: the seek in Position(), Read, Write, ReadSectorUnbuffered and ReadRunUnbuffered. Copying the cause by hand in each would work, but one forgotten place would leave its failure with an empty or an older cause, because LastError() no longer falls back to the device. I prefer one small function, Noted, which takes the result of a device call and the size asked for, keeps the cause if there is one, and passes the result on.

Read and Write already have the same body apart from the device call, so they both go through AtPosition, which seeks, calls, notes and then advances. Moved would have a single caller left, so its two branches move into AtPosition: a negative result clears lastUser and leaves position_ alone, and any other result advances both positions. The two unbuffered reads share PastCache, which clears lastUser before the call exactly as they do now, and does not touch position_.

The failed seek needs its own treatment. Seek on a view touches no device and returns true, so the failure appears only in the next Read or Write, as -1. Position() has to copy the cause at that point, since the transfer is never made and Noted never runs. If it did not, the caller would get -1 with an empty or an older cause. The device call order and the clearing of lastUser before the seek do not change.

Short counts deserve a decision. The contract promises a cause only with -1, but a device may well stop part way and record why, and a caller that gets fewer bytes than it asked for may then call LastError(). Today it receives whatever the device holds. If only -1 were noted, such a caller would suddenly find nothing, so Noted also copies the cause when the count is below the size asked for.

For example, a view at byte 0 asks to write 1024 bytes, and the device writes 512 and records dosCode 8. Under the present lines the result is 512, both positions become 512 and LastError() shows 8. Under the new lines all of that is the same, and the 8 also survives a later failure on another view. The price is that a plain short read at the end of the medium copies the device's current cause too, which may be an older one. That is no worse than what the caller reads today, and a short count there is not a failure to be explained.

The sizes passed to Noted follow from each call. Read, Write and the run read pass their own size. The single-sector read has no size parameter, and its contract is 512 bytes, so it passes kSectorSize, which is declared in core/Geometry.h and arrives through the media header that Platform.h includes. A request for 0 bytes that returns 0 is not short and records nothing.

Callers should need no change. DriveArgument.cpp obtains a kept writer through OpenRawDriveForWritingKept and receives a RawDrive as before. The one difference that a caller can notice, besides the right cause, is that a view with no failed or short call of its own now answers with the default OsError. Code that relies on one handle to explain another handle's failure would be affected, but that would go against the contract, and I think it is unlikely to exist.

A test should open two views over a fake device whose cause can be set per call, fail one and then the other with different dosCode values, and check that each view keeps its own. It should do the same with a failing seek followed by Read, with both unbuffered reads, and with a short write. It should also check that a view opened after another view's failure has code 0, and that the second open for writing on a kept device does too. The existing expectations about seeks and positions cover the transfer path, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Lets several handles on one drive work through one open device. Each handle keeps its own byte
  * position, while a shared record notes which handle moved the device last and where it stands. A
  * read or write seeks the device first when that record does not match the handle, then advances
- * both positions by the bytes moved. The platform and its handles own the device jointly, so
+ * both positions by the bytes moved. Each handle also keeps the cause of its own last failure,
+ * copied from the device right after the call: the device holds one cause only, and the next
+ * failure of any handle replaces it. The platform and its handles own the device jointly, so
  * dropping the platform's reference closes it only once no handle is left.
  */
 #include "drive/SharedReadPlatform.h"
@@ -15,6 +17,8 @@
 // The position holds only while lastUser is set; null means the device may stand anywhere and
 // forces a seek. lastUser is compared, never dereferenced, so it may outlive its view.
 struct SharedReadPlatform::Shared {
+    // Its LastError() is the cause of the last failure of any view. A view copies the cause of its
+    // own failure at once and answers with that copy.
     std::unique_ptr<RawDrive> drive;
     const void* lastUser = nullptr;  // the view whose position the device stands at
     std::uint64_t position = 0;
@@ -23,27 +27,18 @@
 namespace {
 
 // One view of the shared device: its own position, moved to on the device only when another
-// view (or a failed call) moved the device since.
+// view (or a failed call) moved the device since, and its own last error, which a failure of
+// another view leaves alone.
 class SharedView final : public RawDrive {
   public:
     explicit SharedView(std::shared_ptr<SharedReadPlatform::Shared> shared)
         : shared_(std::move(shared)) {}
 
     long long Read(std::uint8_t* buffer, std::size_t size) override {
-        if (!Position()) {
-            return -1;
-        }
-        const long long n = shared_->drive->Read(buffer, size);
-        Moved(n);
-        return n;
+        return AtPosition(size, [&](RawDrive& device) { return device.Read(buffer, size); });
     }
     long long Write(const std::uint8_t* buffer, std::size_t size) override {
-        if (!Position()) {
-            return -1;
-        }
-        const long long n = shared_->drive->Write(buffer, size);
-        Moved(n);
-        return n;
+        return AtPosition(size, [&](RawDrive& device) { return device.Write(buffer, size); });
     }
     // Touches no device: the seek waits for the next Read or Write, and that call reports its
     // failure.
@@ -51,16 +46,20 @@
         position_ = offset;
         return true;
     }
-    const OsError& LastError() const override { return shared_->drive->LastError(); }
+    // This view's own cause, never the device's: that one may be another view's. Without a failure
+    // of this view it is a default OsError.
+    const OsError& LastError() const override { return error_; }
     bool HasUnbufferedReads() const override { return shared_->drive->HasUnbufferedReads(); }
     long long ReadSectorUnbuffered(std::uint64_t offset, std::uint8_t* sector) override {
-        shared_->lastUser = nullptr;  // the device's position is unspecified afterwards
-        return shared_->drive->ReadSectorUnbuffered(offset, sector);
+        return PastCache(kSectorSize, [&](RawDrive& device) {
+            return device.ReadSectorUnbuffered(offset, sector);
+        });
     }
     long long ReadRunUnbuffered(std::uint64_t offset, std::uint8_t* buffer,
                                 std::size_t size) override {
-        shared_->lastUser = nullptr;  // the device's position is unspecified afterwards
-        return shared_->drive->ReadRunUnbuffered(offset, buffer, size);
+        return PastCache(size, [&](RawDrive& device) {
+            return device.ReadRunUnbuffered(offset, buffer, size);
+        });
     }
     bool WantsWholeTrackWrites() const override { return shared_->drive->WantsWholeTrackWrites(); }
     std::optional<std::uint64_t> MediumBytes() const override {
@@ -68,7 +67,33 @@
     }
 
   private:
-    // Puts the device at this view's position.
+    // Makes `call`, a read or write of `size` bytes, with the device at this view's position, and
+    // advances both positions by the bytes it moved.
+    template <typename Call>
+    long long AtPosition(std::size_t size, const Call& call) {
+        if (!Position()) {
+            return -1;
+        }
+        const long long n = Noted(call(*shared_->drive), size);
+        if (n < 0) {
+            shared_->lastUser = nullptr;  // where a failed call leaves the device is unknown
+            return n;
+        }
+        // A short transfer advances by what was really moved: 512 of 1024 bytes asked for adds
+        // 512, and 0 leaves both positions alone.
+        position_ += static_cast<std::uint64_t>(n);
+        shared_->position = position_;
+        return n;
+    }
+    // Makes `call`, a read of `size` bytes past the system's cache. It names its own offset, so
+    // this view's position neither matters to it nor changes.
+    template <typename Call>
+    long long PastCache(std::size_t size, const Call& call) {
+        shared_->lastUser = nullptr;  // the device's position is unspecified afterwards
+        return Noted(call(*shared_->drive), size);
+    }
+    // Puts the device at this view's position. When the seek fails, its cause is kept as this
+    // view's: the read or write that needed it is not made and has none of its own.
     bool Position() {
         // The position is compared too, because Seek changes only the view: after reading 512
         // bytes from 0 and seeking back to 0, the view says 0 and the device 512.
@@ -78,25 +103,26 @@
         // Forgotten before the seek, so a failed one cannot leave a stale match behind.
         shared_->lastUser = nullptr;
         if (!shared_->drive->Seek(position_)) {
+            error_ = shared_->drive->LastError();
             return false;
         }
         shared_->lastUser = this;
         shared_->position = position_;
         return true;
     }
-    void Moved(long long n) {
-        if (n < 0) {
-            shared_->lastUser = nullptr;  // where a failed call leaves the device is unknown
-            return;
-        }
-        // A short transfer advances by what was really moved: 512 of 1024 bytes asked for adds
-        // 512, and 0 leaves both positions alone.
-        position_ += static_cast<std::uint64_t>(n);
-        shared_->position = position_;
+    // Passes on `n`, the result of the device call just made for `size` bytes, and keeps the
+    // device's cause when the call failed. A short count is treated alike, because a device that
+    // stops part way may say why and the caller may ask.
+    long long Noted(long long n, std::size_t size) {
+        if (n < 0 || static_cast<std::size_t>(n) < size) {
+            error_ = shared_->drive->LastError();
+        }
+        return n;
     }
 
     std::shared_ptr<SharedReadPlatform::Shared> shared_;
     std::uint64_t position_ = 0;
+    OsError error_;  // the cause of this view's last failed (or short) call
 };
 
 }  // namespace
@@ -115,7 +141,8 @@
         // Moving the pointer out empties the slot, so a second open for writing goes to the
         // wrapped platform.
         if (kept) {
-            // The kept device, handed out once: its view starts at byte 0, as a fresh open.
+            // The kept device, handed out once: its view starts at byte 0 and with no failure, as
+            // a fresh open, whatever the view before it met.
             return std::make_unique<SharedView>(std::move(kept));
         }
         return base_.OpenRawDrive(drive, true, error);
@@ -130,6 +157,7 @@
         shared = std::make_shared<Shared>();
         shared->drive = std::move(opened);
     }
+    // Only the device is shared: the new view has its own position and its own last error.
     return std::make_unique<SharedView>(shared);
 }
 
